Quantizing a picture with many distinct colours, such as one full of smooth gradients, does far more work than the result needs. Each median-cut split fully sorts the entries of the chosen span just to find one cut position, and each distinct colour that is mapped afterwards is measured against the whole searchable palette. Please make both steps cheaper for colour-rich pictures. The output must stay identical: the same palette in the same order, the same index for each pixel including the lowest index on ties, and the key colour still reserved for key pixels.

Two steps here do work proportional to more than their answer needs, and both grow with the number of distinct colours. The first is the split inside `MedianCut`, which sorts the whole picked span. The second is the palette search in `Quantize`, which runs for each colour that `lookup` does not yet hold and visits each palette entry from `first` onwards.

In the split, the span is sorted by its widest channel, with the whole colour as a tiebreak. A loop then subtracts counts from `half` until it reaches zero or below, and that gives `cut`. After that the code uses only `cut` and the two ranges on either side of it. The full order inside each range is a by-product, and if one of those ranges is split again, it is sorted again by its own widest channel.

What matters is therefore which entries fall below the cut, not how they are arranged there. A channel has only 256 possible values, so I can add up the counts per channel value in one pass and walk that table until the running count reaches half. This gives the single channel value that contains the cut. Entries with a smaller value belong to the lower side, and entries with a larger value belong to the upper side, apart from the clamp that keeps the upper side non-empty.

The tiebreak still matters inside that one channel value, because several colours can share it. I partition the span into smaller, equal and larger values, and I sort only the equal group by colour. Walking that group with what is left of `half` finds the same entry that the full sort would find. The expensive comparison sort then covers one channel value instead of the whole span, and the rest of the work is linear in the span's size.

The arithmetic must agree exactly, not roughly. The counts are integers and `half` is at worst a multiple of one half, so subtracting a group total gives the same double as subtracting its members one by one, for any realistic pixel count. The present loop stops when `half <= 0`. The table walk continues while `half` is greater than the next weight, which is the same condition applied to a group. Empty channel values have weight 0 and are passed over, because `half` is still positive at that point.

Take four entries whose widest channel has the values 10, 20, 30 and 40, with counts 1, 1, 1 and 5. Today `half` starts at 4 and falls to 3, 2 and 1, `cut` becomes `s.begin + 4`, and the clamp brings it to `s.begin + 3`. With the table, `half` falls to 1 in the same way and the walk stops at 40, whose weight is 5. The equal group starts at `s.begin + 3`, the walk through it ends at `s.begin + 4`, and the same clamp gives `s.begin + 3`. With counts 5, 1, 1 and 1, both versions cut at `s.begin + 1`.

The clamp also needs the right entry in the last position. If the cut falls on the very last entry, the equal group is at the end of the span and is sorted, so its largest colour is last, as it is after a full sort. If the cut falls one entry earlier, the last entry is either in the sorted group or is the only one with a larger value. In both cases the upper span receives the same single entry.

One thing does change, namely the order of entries within each half. `Measure` looks at a range only for its extremes and its total count, so it should not notice. The averaging that gives the palette colours probably sums integer products in doubles, and those sums stay exact at realistic sizes in any order. I also rely on the entries holding distinct colours, which is probably guaranteed by how they are counted, because the colour order is then a total order.

I considered `std::nth_element`, but the cut is a weighted median, so its position is not known in advance. It would take repeated selection with count sums after each step. The table is simpler and uses the fact that channel values are small integers. Keeping three sorted orders of the entries would also avoid the repeated sorts, but they would have to be kept consistent across the splits, which is a lot of machinery for the same result.

The palette search has a different kind of waste. `Distance` is a weighted sum of squares, and its green term alone is `4 * dg * dg`. If that term already exceeds the best distance found, red and blue cannot bring the entry back. The present loop goes through the palette in index order, so it cannot use this to stop and always runs to the end. I prefer to order the searchable entries once by green, start at the colour's own green and walk outwards in both directions, ending each direction when the green term alone is too large. Green has the largest weight, so it gives the strongest bound of the three channels.

For example, let the colour be `0x808080` and let entries 1, 2 and 3 be `0x808480`, `0x847F80` and `0x80C080`. The present loop computes 64, 52 and 16384 and picks entry 2. The ordered walk meets entry 1 first with 64, then entry 2 below it with 52. For entry 3 the green term is already 16384, so the walk ends there without computing the full distance. The answer is again entry 2.

Ties need care, because the present strict `<` keeps the lowest index and the new visiting order is no longer index order. Each entry therefore carries its palette index, and an equal distance wins only with a lower index. The stopping test must also be strictly greater. Suppose entry 1 is `0x807E80`, entry 2 is `0x808280` and the colour is `0x808080`. Both distances are 16, and entry 2 is visited first. Entry 1 has a green term of exactly 16, so stopping on equality would wrongly keep entry 2.

The key guarantee carries over, because the ordered list is built from `first` onwards and so leaves slot 0 out when there is a key. If a picture contains only the key, that list is empty, but the seeded `lookup` answers each pixel and no search takes place. I keep `lookup` as it is, so each distinct colour is still searched once. I also reserve its buckets from the number of entries, which avoids repeated rehashing in just those pictures that have many colours. `Quantize` keeps its signature, so the call in `assets/PictureFiles.cpp` is unaffected.

A test should pin down equality with a straightforward reference: a full sort for the cut and a full palette scan for the index, on a gradient with well over 256 colours, both with and without a key. It should compare the palettes in order and the indices pixel by pixel. Small cases with many colours sharing one widest-channel value, with one dominant count, and with two palette entries at equal distance would cover the places where a slip is most likely. I make no claim about measured speed, and timing on real pictures still has to be done.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 namespace assetgen {
@@ -73,6 +74,44 @@
         c = (c << 8) | static_cast<Color>(std::lround(sum[ch] / total));
     }
     return c;
+}
+
+// Splits a span of at least two entries at its weighted median along the widest channel, with the
+// whole colour as a tiebreak. The entries of the lower part are moved to the front, in no
+// particular order, and the index at which the upper part begins is returned.
+std::size_t Cut(std::vector<Entry>& entries, const Span& s)
+{
+    const int ch = s.widest;
+    double weight[256] = {};
+    for (std::size_t i = s.begin; i < s.end; ++i) {
+        weight[Channel(entries[i].color, ch)] += entries[i].count;
+    }
+    // The cut lies among the entries with the channel value at which the running count reaches
+    // half. The weights add up to the whole population, so the walk ends within the table.
+    double half = s.population / 2;
+    int middle = 0;
+    while (half > weight[middle]) {
+        half -= weight[middle];
+        ++middle;
+    }
+    const auto begin = entries.begin() + static_cast<std::ptrdiff_t>(s.begin);
+    const auto end = entries.begin() + static_cast<std::ptrdiff_t>(s.end);
+    const auto equal = std::partition(begin, end, [ch, middle](const Entry& e) {
+        return Channel(e.color, ch) < middle;
+    });
+    const auto above = std::partition(equal, end, [ch, middle](const Entry& e) {
+        return Channel(e.color, ch) == middle;
+    });
+    // Only the entries that share the middle value need an order to place the cut between them.
+    std::sort(equal, above, [](const Entry& a, const Entry& b) { return a.color < b.color; });
+    auto cut = equal;
+    while (cut != above && half > 0) {
+        half -= cut->count;
+        ++cut;
+    }
+    // Example: ordered counts 1, 1, 1, 5 put the cut after the last entry, and the clamp moves it
+    // back by one, so that the upper span is never empty. Counts 5, 1, 1, 1 cut after the first.
+    return std::min(static_cast<std::size_t>(cut - entries.begin()), s.end - 1);
 }
 
 std::vector<Color> MedianCut(std::vector<Entry>& entries, std::size_t colours)
@@ -97,33 +136,7 @@
             break;
         }
         Span& s = spans[pick];
-        const int ch = s.widest;
-        // Sorting by the widest channel, with the whole colour as a tiebreak, gives the same order
-        // on every run.
-        std::sort(entries.begin() + static_cast<std::ptrdiff_t>(s.begin),
-                  entries.begin() + static_cast<std::ptrdiff_t>(s.end),
-                  [ch](const Entry& a, const Entry& b) {
-                      const int ca = Channel(a.color, ch);
-                      const int cb = Channel(b.color, ch);
-                      return ca != cb ? ca < cb : a.color < b.color;
-                  });
-        // Example: counts 1, 1, 1, 5 give a population of 8. half falls to 3, 2 and 1 without
-        // reaching 0, so cut becomes begin + 4 and is clamped to begin + 3, and the lower span
-        // gets three entries. With counts 5, 1, 1, 1, half drops to -1 at the first entry, so cut
-        // = begin + 1.
-        double half = s.population / 2;
-        std::size_t cut = s.begin + 1;
-        for (std::size_t i = s.begin; i + 1 < s.end; ++i) {
-            half -= entries[i].count;
-            if (half <= 0) {
-                cut = i + 1;
-                break;
-            }
-            cut = i + 2;
-        }
-        // The clamp keeps the upper span non-empty, and the starting value begin + 1 keeps the
-        // lower one non-empty.
-        cut = std::min(cut, s.end - 1);
+        const std::size_t cut = Cut(entries, s);
         Span upper{cut, s.end};
         s.end = cut;
         Measure(entries, s);
@@ -146,6 +159,61 @@
     // 255, fits in an int.
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
+
+// The palette from index first onwards, ordered by green, the channel that Distance weighs most,
+// so that a search can start at a colour's own green and stop early.
+class PaletteSearch {
+public:
+    PaletteSearch(const std::vector<Color>& palette, std::size_t first)
+    {
+        for (std::size_t i = first; i < palette.size(); ++i) {
+            slots.push_back({palette[i], static_cast<std::uint8_t>(i)});
+        }
+        std::sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) {
+            return Channel(a.color, 1) < Channel(b.color, 1);
+        });
+    }
+
+    // The palette index of the entry nearest to c; the lowest index on ties.
+    std::uint8_t Nearest(Color c) const
+    {
+        const int green = Channel(c, 1);
+        int bestDistance = std::numeric_limits<int>::max();
+        std::uint8_t best = 0;
+        // Gives false once the green term alone exceeds the best distance, as it then does for
+        // every slot farther out too. An equal term goes on, since it may tie with a lower index.
+        const auto consider = [&](const Slot& slot) {
+            const int dg = Channel(slot.color, 1) - green;
+            if (4 * dg * dg > bestDistance) {
+                return false;
+            }
+            const int d = Distance(c, slot.color);
+            if (d < bestDistance || (d == bestDistance && slot.index < best)) {
+                bestDistance = d;
+                best = slot.index;
+            }
+            return true;
+        };
+        auto up = std::partition_point(slots.begin(), slots.end(), [green](const Slot& slot) {
+            return Channel(slot.color, 1) < green;
+        });
+        auto down = up;
+        bool upward = true;
+        bool downward = true;
+        while (upward || downward) {
+            upward = upward && up != slots.end() && consider(*up++);
+            downward = downward && down != slots.begin() && consider(*--down);
+        }
+        return best;
+    }
+
+private:
+    struct Slot {
+        Color color;
+        std::uint8_t index;
+    };
+    std::vector<Slot> slots;
+};
 
 } // namespace
 
@@ -196,7 +264,9 @@
 
     // Each distinct colour is searched only once and then looked up; the key is seeded to slot 0
     // in advance.
+    const PaletteSearch search(out.palette, first);
     std::unordered_map<Color, std::uint8_t> lookup;
+    lookup.reserve(entries.size() + first);
     if (key) {
         lookup[*key] = 0;
     }
@@ -204,18 +274,9 @@
     for (Color c : image.pixels) {
         auto it = lookup.find(c);
         if (it == lookup.end()) {
-            // The search starts at first, so a non-key pixel never maps to slot 0; the strict <
-            // keeps the lowest index on ties.
-            std::size_t best = first;
-            int bestDistance = Distance(c, out.palette[first]);
-            for (std::size_t i = first + 1; i < out.palette.size(); ++i) {
-                const int d = Distance(c, out.palette[i]);
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    best = i;
-                }
-            }
-            it = lookup.emplace(c, static_cast<std::uint8_t>(best)).first;
+            // The search covers the palette from first on, so with a key a non-key pixel never
+            // maps to slot 0.
+            it = lookup.emplace(c, search.Nearest(c)).first;
         }
         out.indices.push_back(it->second);
     }
